The sysfs unit tests cover remote-port look-ups through the class directories, but not the code that reads one host's own subtree. Nothing in them checks how host and remote-port entry names are parsed, how an attribute is read or a directory listed below an open descriptor, how a host's port names are collected, or which ports the indexed walk returns. A mistake there would return the wrong port, or another host's port, without failing these tests. Please cover those cases, including refused names, unreadable entries and a port that goes offline during a walk.

The comment at the top of these tests lists what they cover: path builders, attribute readers, remote-port look-ups, SCSI addresses, raw files, byte helpers and bsg nodes. The direct reading of one host's subtree is missing from that list. The library declares a whole group of classes and functions for it: `vxsysfs_host_dir`, `vxsysfs_read_at`, `vxsysfs_each_entry`, `vxsysfs_rport_names` and `vxsysfs_walk_port`, along with the two name parsers. The comment above the remote-port look-ups also says that roles and states are tested end to end, so that test leaves them out on purpose.

This matters because the look-ups and the walk reach the same ports by different routes. The look-up test goes through the class directory, while the walk lists the host's device directory and filters what it finds there. If the listing matched names by too short a prefix, or the filter accepted a port that is not online, the look-up assertions would still pass. I want failures of that kind to show up in a small test that points at the helper responsible.

I considered testing only the walk, since it probably uses most of the other helpers. A failure there would say little about its cause, though: a wrong name could come from the parsing, the listing, the attribute read or the snapshot. I therefore check the pieces separately and keep one test for the walk as a whole. None of this needs a private mount namespace, because pointing the library's mount path at a temporary tree is enough.

For host names, the boundary is a number that fits 32 bits. `host4294967295` must give `UINT32_MAX`, and `host4294967296`, one higher, must be refused. A parser that silently truncated would turn that second name into host 0, which is a valid host number and therefore a bad mistake to miss. The table also refuses `hostABC`, `host-5`, `host5x`, a bare `host`, and a remote port's name.

For remote-port names I check that host, channel and number each land in their own output. `rport-12:3-45` has three different values, so swapped outputs fail. The largest case puts `UINT32_MAX` in all three positions. The refused names are incomplete, use the wrong separators, or belong to another kind of entry. When a name is refused I check only the return value, because I know of no promise about what the outputs then hold.

The attribute reader test already has a good example: the file `str` holds `hello` followed by two newlines, and the four-byte read must leave `hel` with the guard byte `G` intact. `vxsysfs_read_at` promises the same cutting and termination but returns true on success, whereas `vxsysfs_get_str_attr` returns 0. I reuse the same file and buffer, so the opposite senses sit side by side. A 16-byte buffer then gives `hello`, which shows that both trailing newlines go when there is room for the whole text.

The failure case follows the existing one. Reading `missing` through the descriptor must return false and leave the buffer empty. Just before that call the buffer holds `hel` from the cut read, so an implementation that returned early without clearing it would fail the check on `small[0]`.

In the look-up test, host 1 has `rport-1:0-2` and `rport-1:0-3`, while the ports of hosts 11 and 15 live under their own hosts. Listing host 1's directory as it stands would not exercise the prefix rule, because no foreign name is in it. I add a directory `rport-11:0-7` under `devices/h1` for that purpose. With a correct match the list has two names; if the colon after the host number were ignored, it would have three.

The directory iterator is a template whose contract is easy to state. It visits entries until the callback returns false, and it returns false itself only when the directory cannot be listed. A directory with two files yields those two names plus the two dot entries. A callback that stops at once is called exactly one time, and the iterator still returns true. A missing directory, a plain file and a descriptor of -1 each return false without calling the callback, so the counter stays at 1.

The name list owns memory that grows, so I push eighty names and read every one back. I do not know the growth step, but eighty entries very probably force at least one reallocation, and comparing each name would reveal a bad copy. The names run from 10 to 89, so they are already in text order and the check does not depend on whether `push` sorts. After a swap the two sizes must trade places, and a failed listing must leave no names even though the list held one before.

For the walk I give host 5 five ports, made from the highest number down so that creation order differs from name order. Port 1 is `Blocked`, and port 2 is online but has the roles `FCP Target, FCP Initiator`. Only ports 0, 3 and 4 qualify, so indexes 0, 1 and 2 must return those three names and index 3 must report the end. A substring match on the roles would put port 2 at index 1, and the test would fail there.

Then port 3 changes to `Blocked` while the snapshot still names it at index 1. The walk promises a fresh read of the indexed port and a new snapshot when it no longer qualifies, so index 1 must now give `rport-5:0-4` and index 2 the end. These results hold whether or not the snapshot has also expired by age, so a slow machine cannot make the test flaky. I leave the clock alone for the same reason.

Snapshots are kept per host inside the library and outlive a test's temporary tree. I reset them before the walk, in case an earlier test used the same host number, and again at the end so that nothing from this tree remains. The fixture gets a small helper that makes a port of host 5 with a state and roles, because five calls with full attribute lists would bury the values that matter.

Two comments have to follow. The opening summary should name the entry names and the walk, and the remark about roles and states being tested end to end should point to the indexed walk instead. The existing assertions keep their values, and the new ones rest on the behaviour the library's declarations state. The attribute names `port_state` and `roles` are the ones the FC transport uses, and I expect the library to read exactly those.

@@ -1,5 +1,6 @@
-// sysfs transport basics: path builders, attribute readers, remote-port
-// look-ups, SCSI addresses, raw files, byte helpers and bsg nodes.
+// sysfs transport basics: path builders, attribute readers, host and
+// remote-port names, remote-port look-ups, the walk of one host's ports,
+// SCSI addresses, raw files, byte helpers and bsg nodes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,6 +123,43 @@
     }
 }
 
+// "host" and a decimal number that fits 32 bits, nothing else. The output is checked only for
+// accepted names.
+TEST(SysfsNames, HostNumberFromEntryNames) {
+    const struct {
+        const char* name;
+        bool ok;
+        uint32_t host_no;
+    } cases[] = {{"host0", true, 0}, {"host5", true, 5}, {"host4294967295", true, UINT32_MAX},
+                 {"host4294967296", false, 0}, {"hostABC", false, 0}, {"host-5", false, 0},
+                 {"host5x", false, 0}, {"host", false, 0}, {"rport-5:0-2", false, 0}};
+    for (const auto& c : cases) {
+        uint32_t host_no = 77;
+        EXPECT_EQ(vxsysfs_parse_host_name(c.name, &host_no), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(host_no, c.host_no) << c.name;
+        }
+    }
+}
+
+TEST(SysfsNames, HostChannelAndNumberFromRemotePortNames) {
+    const struct {
+        const char* name;
+        uint32_t host, channel, number;
+    } cases[] = {{"rport-5:0-2", 5, 0, 2}, {"rport-12:3-45", 12, 3, 45},
+                 {"rport-4294967295:4294967295-4294967295", UINT32_MAX, UINT32_MAX, UINT32_MAX}};
+    uint32_t host = 0, channel = 0, number = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(vxsysfs_parse_rport_name(c.name, &host, &channel, &number)) << c.name;
+        EXPECT_EQ(host, c.host) << c.name;
+        EXPECT_EQ(channel, c.channel) << c.name;
+        EXPECT_EQ(number, c.number) << c.name;
+    }
+    // Incomplete names, the wrong separators and other kinds of entry.
+    for (const char* name : {"rport-", "rport-5:0", "rport-5:0-", "rport-5-0:2", "target5:0:2", "host5"})
+        EXPECT_FALSE(vxsysfs_parse_rport_name(name, &host, &channel, &number)) << name;
+}
+
 TEST(SysfsAddress, TargetAndLunFromDeviceNames) {
     const struct {
         const char* name;
@@ -137,6 +175,11 @@
 // The fixture gives each test a fresh temporary tree, which the member's destructor removes.
 class SysfsTree : public testing::Test {
 protected:
+    // Remote port rport-5:0-{number} of host 5, with the two attributes the indexed walk filters on.
+    void port(uint32_t number, const char* state, const char* roles) {
+        tree.rport(5, "rport-5:0-" + std::to_string(number), {{"port_state", state}, {"roles", roles}});
+    }
+
     sysfs_tree tree;
 };
 
@@ -156,6 +199,19 @@
     EXPECT_EQ(vxsysfs_get_str_attr(missing.c_str(), small, 4), 1);
     EXPECT_EQ(small[0], '\0');
 
+    // The reader below an open directory cuts and empties alike, but answers true when it has read.
+    const int root = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    EXPECT_TRUE(vxsysfs_read_at(root, "str", small, 4));
+    EXPECT_STREQ(small, "hel");
+    EXPECT_EQ(small[4], 'G');
+    EXPECT_FALSE(vxsysfs_read_at(root, "missing", small, 4));
+    EXPECT_EQ(small[0], '\0');
+    char whole[16];
+    EXPECT_TRUE(vxsysfs_read_at(root, "str", whole, sizeof whole));
+    EXPECT_STREQ(whole, "hello");  // both trailing newlines are gone
+    close(root);
+
     uint8_t wwn[8];
     EXPECT_EQ(vxsysfs_get_hex_attr(tree.path("wwn").c_str(), wwn, 8), 0);
     EXPECT_EQ(bytes(wwn, wwn + 8), (bytes{0x21, 0x00, 0x00, 0x1b, 0x32, 0xaa, 0xbb, 0xcc}));
@@ -172,7 +228,7 @@
 }
 
 // Remote-port names are matched on their whole host prefix: rport-15 and
-// rport-11 are not ports of host 1. (Roles and states are tested end to end.)
+// rport-11 are not ports of host 1. (Roles and states are tested with the indexed walk.)
 TEST_F(SysfsTree, RemotePortLookupsMatchOnlyTheirHost) {
     mnt_path_override mnt(tree.root());
     const struct {
@@ -212,6 +268,16 @@
     EXPECT_EQ(std::string(bsg), expected);
     EXPECT_EQ(vxsysfs_get_bsg_rport_path(bsg, &inst, wwpn2), nullptr);
     EXPECT_STREQ(bsg, "");
+
+    // Listing the host's own directory keeps to the same rule, even with a foreign name inside it.
+    tree.dir("devices/h1/rport-11:0-7");
+    const vxsysfs_host_dir host(1);
+    ASSERT_TRUE(host.ok());
+    vxsysfs_rport_names names;
+    ASSERT_TRUE(names.list(host.fd(), 1));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_STREQ(names[0], "rport-1:0-2");
+    EXPECT_STREQ(names[1], "rport-1:0-3");
 }
 
 TEST_F(SysfsTree, BsgSupportHasTheInvertedSense) {
@@ -222,6 +288,82 @@
     // supported here.
     EXPECT_EQ(vxsysfs_is_bsg_supported(5), 0);
     EXPECT_EQ(vxsysfs_is_bsg_supported(6), 1);
+}
+
+TEST_F(SysfsTree, EachEntryRunsUntilToldToStop) {
+    tree.file("d/one", "1");
+    tree.file("d/two", "2");
+    const int root = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(root, 0);
+    size_t dots = 0, named = 0, calls = 0;
+    const auto count = [&](const dirent* e) {
+        ++(e->d_name[0] == '.' ? dots : named);
+        return true;
+    };
+    const auto stop = [&](const dirent*) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(vxsysfs_each_entry(root, "d", count));
+    EXPECT_EQ(named, 2u);
+    EXPECT_EQ(dots, 2u);  // "." and ".." are passed on too
+    EXPECT_TRUE(vxsysfs_each_entry(root, "d", stop));  // stopping early is not a failure
+    EXPECT_EQ(calls, 1u);
+    EXPECT_FALSE(vxsysfs_each_entry(root, "missing", stop));
+    EXPECT_FALSE(vxsysfs_each_entry(root, "d/one", stop));
+    EXPECT_FALSE(vxsysfs_each_entry(-1, "d", stop));
+    EXPECT_EQ(calls, 1u);
+    close(root);
+}
+
+TEST(SysfsNames, RemotePortNameListsGrowSwapAndEmpty) {
+    vxsysfs_rport_names names, other;
+    for (size_t i = 0; i < 80; ++i)
+        ASSERT_TRUE(names.push(("rport-5:0-" + std::to_string(10 + i)).c_str()));
+    ASSERT_EQ(names.size(), 80u);
+    for (size_t i = 0; i < 80; ++i)
+        EXPECT_EQ(names[i], "rport-5:0-" + std::to_string(10 + i));
+    ASSERT_TRUE(other.push("rport-6:0-0"));
+    names.swap(other);
+    EXPECT_EQ(other.size(), 80u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_STREQ(names[0], "rport-6:0-0");
+    other.clear();
+    EXPECT_EQ(other.size(), 0u);
+    // A directory that cannot be read leaves no names, not the earlier ones.
+    EXPECT_FALSE(names.list(-1, 5));
+    EXPECT_EQ(names.size(), 0u);
+}
+
+TEST_F(SysfsTree, IndexedWalkReturnsOnlineTargetsInNameOrder) {
+    mnt_path_override mnt(tree.root());
+    // Made from the highest number down, so that creation order is not name order.
+    port(4, "Online", "FCP Target");
+    port(3, "Online", "FCP Target");
+    port(2, "Online", "FCP Target, FCP Initiator");
+    port(1, "Blocked", "FCP Target");
+    port(0, "Online", "FCP Target");
+    vxsysfs_walk_reset();  // no snapshot of a host 5 from another tree
+    EXPECT_FALSE(vxsysfs_host_dir(6).ok());
+    const vxsysfs_host_dir host(5);
+    ASSERT_TRUE(host.ok());
+    EXPECT_TRUE(vxsysfs_rport_listed(host.fd(), "rport-5:0-0"));
+    EXPECT_FALSE(vxsysfs_rport_listed(host.fd(), "rport-5:0-1"));
+    EXPECT_FALSE(vxsysfs_rport_listed(host.fd(), "rport-5:0-2"));
+
+    const auto walk = [&](uint16_t index) {
+        char name[VXSYSFS_RPORT_NAME_LEN];
+        return vxsysfs_walk_port(host, index, name, sizeof name) ? std::string(name) : std::string("end");
+    };
+    EXPECT_EQ(walk(0), "rport-5:0-0");
+    EXPECT_EQ(walk(1), "rport-5:0-3");
+    EXPECT_EQ(walk(2), "rport-5:0-4");
+    EXPECT_EQ(walk(3), "end");
+    // A port that stops qualifying during the walk is dropped and the next one takes its index.
+    tree.file("devices/h5/rport-5:0-3/fc_remote_ports/rport-5:0-3/port_state", "Blocked\n");
+    EXPECT_EQ(walk(1), "rport-5:0-4");
+    EXPECT_EQ(walk(2), "end");
+    vxsysfs_walk_reset();
 }
 
 TEST_F(SysfsTree, RawFileHelpersReportOppositeSenses) {
